ResampleFrom and DownscaleFrom handle one channel of one pixel at a time. The loops locate a source pixel and examine its depth three times, once per channel, and at 8 bits the palette is searched afresh for every target pixel, even in a long run of one colour. This work is done when textures and terrain images are prepared, so it adds to loading time. Please rewrite resampling and downscaling so that they avoid this repeated work. The resulting pixels must stay exactly the same at every depth, and so must what GetRed, GetGreen, GetBlue and SetPixel give callers.

The two loops that fill a bitmap from another one are written in terms of the single-pixel accessors. ResampleFrom calls GetRed, GetGreen and GetBlue for each target pixel and passes the result to SetPixel. DownscaleFrom makes the same three calls for each source pixel in a block of f by f. Each accessor ends in Channel, which calls PixelAt, asks for BitCount and goes through the depth switch. One pixel therefore pays for that work three times, although its position and depth are the same each time.

The writing side has a larger cost at 8 bits. SetPixel reads ColoursUsed, then walks the palette until it meets an exact match or runs out of entries. It keeps nothing between calls, so two neighbouring pixels of the same colour cause two identical searches. The terrain shadow code resamples its image and the texture code downscales oversized ones, so both loops probably run over whole images while something is being loaded.

An example shows the scale. Suppose an 8-bit target is 256 by 256 pixels, holds a single colour, and that colour first occurs at palette index 200. SetPixel compares 201 entries for each pixel, which makes 13,172,736 comparisons for 65,536 pixels. If a search is needed only where the colour changes within a row, each row needs one search, and the total is 256 times 201, or 51,456. The stored index is 200 in both cases.

The cause is that the knowledge of the pixel formats sits inside accessors that take coordinates. I move it into file-local functions that take a pointer to the pixel's bytes. DecodePixel returns all three channels together, and EncodePixel stores them. Channel and SetPixel then become thin users of these two functions, so each pixel format is still described in one place for reading and one for writing. If the loops had their own copy of the switch instead, the 5-bit layout and the palette rules could drift apart between the copies.

I store the channels in an array in the order blue, green, red. That is the order of the bytes in a palette entry and in a 24-bit pixel, and it matches the index that Channel already receives. Channel can therefore pick its value with a plain index, and GetRed, GetGreen and GetBlue need no change. The helpers stay in the unnamed namespace, because the class declaration does not have to change for this.

ResampleFrom computes the source column with a float multiplication for every pixel of every row, although the column depends only on x. I compute the byte offsets once, using the same product, the same cut to an integer and the same limit at the last column. I also keep the decoded colours while the source row stays the same. Enlarging 4 by 4 pixels to 8 by 8 makes 192 channel reads today. It then needs 32 calls of DecodePixel: four distinct source rows with eight picked columns each.

I considered decoding each complete source row and picking the columns afterwards. That is simpler, but it is the wrong trade when the target is much narrower than the source: going from 4096 columns to 64 would decode 4096 pixels per row in order to use 64. Decoding only at the stored offsets never touches a pixel that the target does not use. DownscaleFrom is different, because it needs every pixel of its blocks, so there a pointer can simply walk along the row.

In DownscaleFrom I keep one set of channel sums per target column and add the f source rows of a block row to it. The order of addition changes, but the unsigned sums do not depend on order. The division stays (sum + f / 2) / area. For n = 1 and the red values 10, 20, 30 and 41, the sum is 101, and (101 + 1) / 4 gives 25 under both versions. The present loop makes twelve channel reads for that block, and the new loop decodes four pixels.

The rounding term is half of the factor rather than half of the area, so it is smaller than conventional rounding would use. I leave it alone on purpose. A different term would alter the pixels of downscaled textures, and that is a separate decision from making the loop cheaper.

SetPixel limits each channel to 255 before it stores anything, and the new loops do not go through SetPixel. They do not need the limit. A decoded channel is at most 255, so a block's sum is at most 255 times area, and f / 2 is always less than area, so the quotient cannot exceed 255. SetPixel itself keeps the limit, because its callers can pass any value.

Reusing the previous palette match needs one precaution. When the used count is 0, the search covers 256 entries, whatever the file really stores. If a file stores only 16 entries and the pixels follow at once, the search reads pixel bytes as if they were palette entries, and each write can change what a later search finds. EncodeRow therefore reuses a match only when the searched entries end at or before the start of the pixels. Otherwise it searches for each pixel, in the same left-to-right and row-by-row order as today, so even such an odd file gives the same result.

The other depths also have to come out the same. At 16 bits the word 0x7E00 decodes to red 248, green 128 and blue 0, and encoding those values gives 0x7E00 again, as it does now. At 32 bits the fourth byte is still left untouched. Depths 1 and 4 still read as 255 in each channel and ignore writes. Their step of bits / 8 is 0, so the row pointers stay at the start of the row and cannot run past it.

The scratch vectors are allocated only after CreateLike has succeeded, so a refused size still returns false before any of this new work starts. They hold one row of the target, which is small next to the image itself. The existing refusal tests at the top of both functions stay where they are. CreateLike requires another bitmap as its source, so the rows being read are never the rows being written.

Tests should compare results, not speed. For 8, 16, 24 and 32 bits, I would resample up and down and downscale by n = 1 and n = 2, and compare every byte with a reference loop built from GetRed, GetGreen, GetBlue and SetPixel. The 8-bit images should contain runs of one colour, duplicate palette entries so that the lowest index has to win, and a used count below 256. One more 8-bit image should have a short palette with a used count of 0, which pins down the precaution about overlapping pixels.

@@ -2,11 +2,13 @@
  * Loads a BMP into one block that holds everything behind the 14-byte file header, checks the
  * header fields against that block and then points the palette and pixels into it. Pixel reads and
  * writes work through those pointers, so they need a successful load or CreateLike first.
- * Resampling and downscaling shape this bitmap with CreateLike and then fill it pixel by pixel
- * from the source, while CopyRect writes into a bitmap that already has its size.
+ * Resampling and downscaling shape this bitmap with CreateLike and then fill it row by row from
+ * the source, while CopyRect writes into a bitmap that already has its size. The pixel formats
+ * are known to DecodePixel and EncodePixel alone, which single reads and writes use as well.
  */
 #include "Render/Images/G3DBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // Palette reads index up to 256 entries whatever the file holds: the block gets this much
 // zeroed room behind the file's bytes so that a short palette never reads outside it.
 constexpr std::uint32_t PALETTE_SLACK = 256 * 4;
+
+// The channels of one pixel: 0 blue, 1 green, 2 red, as the bytes of a palette entry or a pixel.
+// Wide enough to add up a block of pixels too.
+struct PixelColour {
+	std::uint32_t channel[3];
+};
 
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -52,9 +60,113 @@
 
 bool KnownDepth(std::uint32_t bits)
 {
-	// Depths 1 and 4 pass here and load, but Channel answers 255 for them and SetPixel leaves them
-	// unchanged.
+	// Depths 1 and 4 pass here and load, but DecodePixel answers 255 for them and EncodePixel
+	// leaves them unchanged.
 	return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads the pixel whose bytes start at p. The palette is used at 8 bits only.
+PixelColour DecodePixel(const std::uint8_t* p, std::uint32_t bits, const std::uint8_t* palette)
+{
+	switch (bits) {
+	case 8: {
+		const std::uint8_t* entry = palette + p[0] * 4;
+		return {{entry[0], entry[1], entry[2]}};
+	}
+	case 16: {
+		const std::uint32_t word = ReadU16(p);
+		// Red sits at bit 10, green at bit 5 and blue at bit 0. The low three bits stay zero, so a
+		// full 31 reads as 248, not 255.
+		return {{(word & 0x1F) << 3, ((word >> 5) & 0x1F) << 3, ((word >> 10) & 0x1F) << 3}};
+	}
+	case 24:
+	case 32:
+		return {{p[0], p[1], p[2]}};
+	default:
+		return {{255, 255, 255}};
+	}
+}
+
+// The used count narrows the search only when it is 1 to 255; 0 means the full 256 entries.
+std::uint32_t SearchedEntries(const G3DBitmap& image)
+{
+	const std::uint32_t used = image.ColoursUsed();
+	return used != 0 && used < 256 ? used : 256;
+}
+
+std::uint32_t NearestEntry(const std::uint8_t* palette, std::uint32_t entries, const PixelColour& colour)
+{
+	std::uint32_t best = 0;
+	// Above the largest possible squared distance, 3 * 255 * 255 = 195075, so entry 0 is taken
+	// at first. On a tie the lower index stays.
+	std::uint32_t bestDistance = 0x0FFFFFFF;
+	for (std::uint32_t i = 0; i < entries; ++i) {
+		const std::uint8_t* entry = palette + i * 4;
+		const int dr = static_cast<int>(colour.channel[2]) - entry[2];
+		const int dg = static_cast<int>(colour.channel[1]) - entry[1];
+		const int db = static_cast<int>(colour.channel[0]) - entry[0];
+		const auto distance = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+		if (distance == 0)
+			return i;
+		if (distance < bestDistance) {
+			bestDistance = distance;
+			best = i;
+		}
+	}
+	return best;
+}
+
+// Stores channels of 0..255 in the pixel whose bytes start at p. The palette and its searched
+// entries are used at 8 bits only.
+void EncodePixel(std::uint8_t* p, std::uint32_t bits, const std::uint8_t* palette, std::uint32_t entries,
+	const PixelColour& colour)
+{
+	const std::uint32_t* c = colour.channel;
+	switch (bits) {
+	case 8:
+		p[0] = static_cast<std::uint8_t>(NearestEntry(palette, entries, colour));
+		break;
+	case 16: {
+		// Each channel loses its low three bits: 255, 128, 0 becomes 31, 16, 0 and the word
+		// 0x7E00.
+		const auto word = static_cast<std::uint16_t>((c[2] >> 3) << 10 | (c[1] >> 3) << 5 | (c[0] >> 3));
+		p[0] = static_cast<std::uint8_t>(word);
+		p[1] = static_cast<std::uint8_t>(word >> 8);
+		break;
+	}
+	case 24:
+	case 32:
+		// The fourth byte of a 32-bit pixel keeps its old value.
+		p[0] = static_cast<std::uint8_t>(c[0]);
+		p[1] = static_cast<std::uint8_t>(c[1]);
+		p[2] = static_cast<std::uint8_t>(c[2]);
+		break;
+	default:
+		break;
+	}
+}
+
+bool SameColour(const PixelColour& a, const PixelColour& b)
+{
+	return a.channel[0] == b.channel[0] && a.channel[1] == b.channel[1] && a.channel[2] == b.channel[2];
+}
+
+// Writes one whole row of the image, which has as many pixels as the row has colours.
+void EncodeRow(G3DBitmap& image, std::uint32_t y, const std::vector<PixelColour>& row)
+{
+	const std::uint32_t bits = image.BitCount();
+	const std::uint32_t step = bits / 8;
+	const std::uint32_t entries = SearchedEntries(image);
+	std::uint8_t* p = image.pixels + static_cast<size_t>(y) * image.GetStride();
+	// A run of one colour needs one palette search. When a short palette makes the search read on
+	// into the pixels, a write can change the next result, so each pixel is then searched for.
+	const bool reuseMatch = bits == 8 && image.palette + entries * 4 <= image.pixels;
+	for (size_t x = 0; x < row.size(); ++x, p += step) {
+		if (reuseMatch && x > 0 && SameColour(row[x], row[x - 1]))
+			p[0] = p[-1];
+		else
+			EncodePixel(p, bits, image.palette, entries, row[x]);
+	}
 }
 
 }  // namespace
@@ -274,22 +386,7 @@
 	// channel: 2 red, 1 green, 0 blue, as the bytes of a palette entry or a pixel
 	if (pixels == nullptr)
 		return 255;
-	const std::uint8_t* p = PixelAt(x, y);
-	switch (BitCount()) {
-	case 8:
-		return palette[p[0] * 4 + channel];
-	case 16: {
-		const std::uint16_t word = ReadU16(p);
-		// Channel 2 sits at bit 10, 1 at bit 5 and 0 at bit 0. The low three bits stay zero, so a
-		// full 31 reads as 248, not 255.
-		return ((word >> (channel * 5)) & 0x1F) << 3;
-	}
-	case 24:
-	case 32:
-		return p[channel];
-	default:
-		return 255;
-	}
+	return DecodePixel(PixelAt(x, y), BitCount(), palette).channel[channel];
 }
 
 std::uint32_t G3DBitmap::GetRed(std::uint32_t x, std::uint32_t y) const
@@ -312,59 +409,13 @@
 {
 	if (pixels == nullptr)
 		return;
-	// Without the limit, the narrowing stores below would drop high bits and turn 256 into 0.
+	// Without the limit, the narrowing stores in EncodePixel would drop high bits and turn 256
+	// into 0.
 	red = red > 255 ? 255 : red;
 	green = green > 255 ? 255 : green;
 	blue = blue > 255 ? 255 : blue;
-	auto* p = const_cast<std::uint8_t*>(PixelAt(x, y));
-	switch (BitCount()) {
-	case 8: {
-		// The used count narrows the search only when it is 1 to 255; 0 means the full 256
-		// entries.
-		std::uint32_t entries = 256;
-		const std::uint32_t used = ColoursUsed();
-		if (used != 0 && used < entries)
-			entries = used;
-		std::uint32_t best = 0;
-		// Above the largest possible squared distance, 3 * 255 * 255 = 195075, so entry 0 is taken
-		// at first. On a tie the lower index stays.
-		std::uint32_t bestDistance = 0x0FFFFFFF;
-		for (std::uint32_t i = 0; i < entries; ++i) {
-			const std::uint8_t* entry = palette + i * 4;
-			const int dr = static_cast<int>(red) - entry[2];
-			const int dg = static_cast<int>(green) - entry[1];
-			const int db = static_cast<int>(blue) - entry[0];
-			const auto distance = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-			if (distance == 0) {
-				best = i;
-				break;
-			}
-			if (distance < bestDistance) {
-				bestDistance = distance;
-				best = i;
-			}
-		}
-		p[0] = static_cast<std::uint8_t>(best);
-		break;
-	}
-	case 16: {
-		// Each channel loses its low three bits: 255, 128, 0 becomes 31, 16, 0 and the word
-		// 0x7E00.
-		const auto word = static_cast<std::uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
-		p[0] = static_cast<std::uint8_t>(word);
-		p[1] = static_cast<std::uint8_t>(word >> 8);
-		break;
-	}
-	case 24:
-	case 32:
-		// The fourth byte of a 32-bit pixel keeps its old value.
-		p[0] = static_cast<std::uint8_t>(blue);
-		p[1] = static_cast<std::uint8_t>(green);
-		p[2] = static_cast<std::uint8_t>(red);
-		break;
-	default:
-		break;
-	}
+	EncodePixel(const_cast<std::uint8_t*>(PixelAt(x, y)), BitCount(), palette, SearchedEntries(*this),
+		{{blue, green, red}});
 }
 
 bool G3DBitmap::CreateLike(const G3DBitmap& source, std::uint32_t w, std::uint32_t h)
@@ -408,18 +459,32 @@
 	const float sy = static_cast<float>(source.height) / static_cast<float>(h);
 	if (!CreateLike(source, w, h))
 		return false;
+	// The columns are the same in every row, so their byte offsets are worked out once.
+	const std::uint32_t bits = source.BitCount();
+	std::vector<size_t> offsets(w);
+	for (std::uint32_t x = 0; x < w; ++x) {
+		std::uint32_t column = static_cast<std::uint32_t>(static_cast<float>(x) * sx);
+		if (column > source.width - 1)
+			column = source.width - 1;
+		offsets[x] = static_cast<size_t>(column) * (bits / 8);
+	}
+	std::vector<PixelColour> colours(w);
+	// One past the last row: nothing is decoded yet.
+	std::uint32_t decodedRow = source.height;
 	for (std::uint32_t y = 0; y < h; ++y) {
 		std::uint32_t row = static_cast<std::uint32_t>(static_cast<float>(y) * sy);
 		// Float rounding could carry the product past the last row, and the channel reads do not
 		// check coordinates.
 		if (row > source.height - 1)
 			row = source.height - 1;
-		for (std::uint32_t x = 0; x < w; ++x) {
-			std::uint32_t column = static_cast<std::uint32_t>(static_cast<float>(x) * sx);
-			if (column > source.width - 1)
-				column = source.width - 1;
-			SetPixel(x, y, source.GetRed(column, row), source.GetGreen(column, row), source.GetBlue(column, row));
+		// Enlarging reads a source row several times in succession; its colours are kept.
+		if (row != decodedRow) {
+			const std::uint8_t* start = source.PixelAt(0, row);
+			for (std::uint32_t x = 0; x < w; ++x)
+				colours[x] = DecodePixel(start + offsets[x], bits, source.palette);
+			decodedRow = row;
 		}
+		EncodeRow(*this, y, colours);
 	}
 	return true;
 }
@@ -438,20 +503,28 @@
 	if (!CreateLike(source, source.width / f, source.height / f))
 		return false;
 	const std::uint32_t area = f * f;
+	const std::uint32_t bits = source.BitCount();
+	const std::uint32_t step = bits / 8;
+	// One entry per target column: first the sums over its block, then the averages.
+	std::vector<PixelColour> colours(width);
 	for (std::uint32_t y = 0; y < height; ++y) {
-		for (std::uint32_t x = 0; x < width; ++x) {
-			std::uint32_t r = 0;
-			std::uint32_t g = 0;
-			std::uint32_t b = 0;
-			for (std::uint32_t j = 0; j < f; ++j) {
-				for (std::uint32_t i = 0; i < f; ++i) {
-					r += source.GetRed(x * f + i, y * f + j);
-					g += source.GetGreen(x * f + i, y * f + j);
-					b += source.GetBlue(x * f + i, y * f + j);
+		std::fill(colours.begin(), colours.end(), PixelColour{});
+		for (std::uint32_t j = 0; j < f; ++j) {
+			const std::uint8_t* p = source.PixelAt(0, y * f + j);
+			for (PixelColour& sum : colours) {
+				for (std::uint32_t i = 0; i < f; ++i, p += step) {
+					const PixelColour colour = DecodePixel(p, bits, source.palette);
+					for (int c = 0; c < 3; ++c)
+						sum.channel[c] += colour.channel[c];
 				}
 			}
-			SetPixel(x, y, (r + f / 2) / area, (g + f / 2) / area, (b + f / 2) / area);
 		}
+		// f / 2 is less than area, so an average never passes 255 and needs no limit.
+		for (PixelColour& sum : colours) {
+			for (std::uint32_t& value : sum.channel)
+				value = (value + f / 2) / area;
+		}
+		EncodeRow(*this, y, colours);
 	}
 	return true;
 }
